GL_MatrixView and GL_MatrixProjection each work out on their own which eye and target a view index uses, whether the camera has a positive drawing scale, and what that scale is. The frustum and orthographic helpers also report refusal through a flag and an output argument, although a refused box simply ends up as the identity. The two matrices of one view must agree on the camera, so these decisions should be made in one place and the projection code should read more simply. Every matrix returned must stay as it is today.

GL_MatrixView and GL_MatrixProjection produce two halves of one picture. The drawing layer asks for both with the same index and loads them together into one frame, so they have to describe the same camera. Today that agreement rests on two separately written sets of decisions in the two functions.

The first repeated decision is the plan view. GL_MatrixView returns early for kPlanView with an eye at kPlanEyeHeight above the origin and a default XPoint3 as the centre. GL_MatrixProjection selects the same eye and target with two conditional expressions on the same index. If someone changes the plan camera in one function only, the depth range is fitted from a different eye than the one the model-view matrix uses, and geometry could be clipped for no visible reason.

The second repeated decision is the scale. Both functions test fNumerator <= 0 || fDenominator <= 0, and both then divide the two integers, one with a factor of 2.0 in front and the other into a local r. The test guards the division, so the two belong together. I want one helper that gives the ratio, or zero for a camera without a positive scale.

Zero is a safe marker here. A valid camera has a numerator of at least 1 and a denominator of at most the largest 32-bit integer, so its ratio is far above the smallest double and cannot round down to zero. Comparing with 0.0 therefore separates exactly the same cameras as the two integer tests do.

The arithmetic also needs a check, because GL_MatrixView currently computes 2.0 * double(fNumerator) / double(fDenominator), which doubles before it divides. I will compute the ratio first and pass 2.0 * scale to Scale. Doubling a 32-bit integer held in a double is exact, and so is doubling a quotient of this size, so both orders give the same double. For a 1 to 10 camera both forms give the same 0.2.

The eye and target become a small aggregate returned by a helper that takes the photo and the index. Both functions can unpack it with a structured binding into locals named eye and target. In GL_MatrixProjection this lets the corner loop keep working with the same names. The helper reads public members of Photo, so it can stay in the anonymous namespace and the header does not have to change.

I considered letting that helper return the up vector as well, but only GL_MatrixView needs one. The straight up or down case also negates the eye and the target before the look-at, while GL_MatrixProjection uses the stored points without negating them. Putting that negation into the shared helper would change the points from which depths are measured. It therefore stays in GL_MatrixView, where the branch sets the up vector and the negated points, and a single LookAt call follows.

The plan view needs care, because it also looks straight down. Its direction is (0, 0, -100000), so it would satisfy sight.x == 0.0 && sight.y == 0.0 and receive the up vector (0, -1, 0) with negated points. The present code avoids this by returning for kPlanView before that test. In the new form the plan case is the first branch, setting up to (0, 1, 0), and the vertical case is an else if. A comment there should say why, because the order would otherwise look arbitrary.

Two cameras show the difference between those branches. For an eye at (0, 0, 1000), a target at the origin, a scale of 1 to 10 and index 1, the direction is (0, 0, -1000), so the present code passes LookAt the eye (0, 0, -1000), a target at the origin and the up vector (0, -1, 0), under a scale of 0.2. The new branch passes the same three arguments and the same scale. For index 0 the same camera gives the eye (0, 0, 100000) and the up vector (0, 1, 0) under both forms.

The rest of the awkwardness is in Frustum and Ortho. Each returns a bool and fills an output argument, and GL_MatrixProjection then holds a projection, a made flag and a separate identity just to choose between two matrices at the end. A default Mat4 is already the identity, and the documented result for a refused box is the identity. Both helpers can therefore return a Mat4 by value and hand back the untouched default when the box is refused. An std::optional would keep the refusal explicit, but the only caller would immediately turn an empty one into the identity, so the choice would merely move.

The refusal conditions themselves do not change. Take a perspective with the eye at the origin, the target at (0, 1000, 0), a scale of 1 to 1, a 100 by 100 viewport and a box from (-10, -600, -10) to (10, -500, 10). The back direction is (0, -1, 0), so the corner depths are -600 and -500, and farPlane is 2 * -500 + 1, which is -999. Today Frustum returns false on f <= 0.0 and the function falls back to identity. Afterwards Frustum returns its default matrix, which is the same identity.

An accepted box follows the same arithmetic too. With that camera and a box whose y runs from -500 to 500, nearPlane is -1001 and farPlane is 1001, so n is raised to 10. The half width is 100 / 2, that is 50, and the left and right planes are -0.5 and 0.5, giving a first diagonal element of 20 in both forms. I name the eye-to-target distance once, because it is now computed both as the starting value of nearest and as d in the perspective branch.

One near-duplicate should remain. The perspective branch divides the width as a double by 2.0 * r, whereas the orthographic branch halves the integer width, so an odd width of 101 gives 50 there. Merging the two half sizes would shift the orthographic picture by part of a pixel. Each branch keeps its own pair and returns directly, which removes the shared result variables without touching either formula.

No caller has to change, since both public signatures and the results stay the same. PhotoTest already compares both matrices against expected values, including a camera without a scale. The cases that matter most for this work are the plan view beside a vertical parallel view, a zero numerator in both functions, an odd viewport width in a parallel view, and a frustum wholly behind the eye. If any of these are missing, they are worth adding, but their expected values should be the ones the present code gives.

@@ -12,6 +12,28 @@
 constexpr double kPlanEyeHeight = 100000.0;
 // The nearest a perspective's near plane comes to the eye.
 constexpr double kMinNear = 10.0;
+
+// Where a view looks from and what it looks at.
+struct Sight {
+  XPoint3 eye;
+  XPoint3 target;
+};
+
+// The sight of view index: from high above the origin for the plan view, the camera's own for the others.
+Sight SightOf(const Photo& photo, std::uint32_t index)
+{
+  if (index == Photo::kPlanView)
+    return {XPoint3(0.0, 0.0, kPlanEyeHeight), XPoint3()};
+  return {photo.fEye, photo.fTarget};
+}
+
+// The drawing scale as a ratio; zero for a camera without a positive scale.
+double DrawingScale(const Photo& photo)
+{
+  if (photo.fNumerator <= 0 || photo.fDenominator <= 0)
+    return 0.0;
+  return double(photo.fNumerator) / double(photo.fDenominator);
+}
 
 // Row-major while it is built; handed to OpenGL column-major.
 struct Mat4 {
@@ -81,12 +103,12 @@
   return a * Translate(-back);
 }
 
-// The box OpenGL's frustum loads; false where OpenGL refuses it and keeps the current matrix.
-bool Frustum(double l, double r, double b, double t, double n, double f, Mat4& out)
-{
+// The matrix of OpenGL's frustum; the identity where OpenGL refuses the box and loads nothing.
+Mat4 Frustum(double l, double r, double b, double t, double n, double f)
+{
+  Mat4 out;
   if (n <= 0.0 || f <= 0.0 || l == r || b == t || n == f)
-    return false;
-  out = Mat4{};
+    return out;
   out.m[0][0] = 2.0 * n / (r - l);
   out.m[0][2] = (r + l) / (r - l);
   out.m[1][1] = 2.0 * n / (t - b);
@@ -95,22 +117,22 @@
   out.m[2][3] = -2.0 * f * n / (f - n);
   out.m[3][2] = -1.0;
   out.m[3][3] = 0.0;
-  return true;
-}
-
-// The box OpenGL's orthographic projection loads; false where OpenGL refuses it.
-bool Ortho(double l, double r, double b, double t, double n, double f, Mat4& out)
-{
+  return out;
+}
+
+// The matrix of OpenGL's orthographic projection; the identity where OpenGL refuses the box.
+Mat4 Ortho(double l, double r, double b, double t, double n, double f)
+{
+  Mat4 out;
   if (l == r || b == t || n == f)
-    return false;
-  out = Mat4{};
+    return out;
   out.m[0][0] = 2.0 / (r - l);
   out.m[0][3] = -(r + l) / (r - l);
   out.m[1][1] = 2.0 / (t - b);
   out.m[1][3] = -(t + b) / (t - b);
   out.m[2][2] = -2.0 / (f - n);
   out.m[2][3] = -(f + n) / (f - n);
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -159,36 +181,38 @@
 
 Photo::GLMatrix Photo::GL_MatrixView(std::uint32_t index) const
 {
-  if (fNumerator <= 0 || fDenominator <= 0)
+  const double scale = DrawingScale(*this);
+  if (scale == 0.0)
     return Mat4{}.ColumnMajor();
-  Mat4 view = Scale(2.0 * double(fNumerator) / double(fDenominator));
-  if (index == kPlanView)
-    return (view * LookAt(XPoint3(0.0, 0.0, kPlanEyeHeight), XPoint3(), XVecteur3(0.0, 1.0, 0.0))).ColumnMajor();
-
-  XVecteur3 sight = fTarget - fEye;
-  if (sight.x == 0.0 && sight.y == 0.0) {
+
+  auto [eye, target] = SightOf(*this, index);
+  const XVecteur3 sight = target - eye;
+  XVecteur3 up(0.0, 0.0, 1.0);
+  if (index == kPlanView) {
+    // Straight down as well, but always with y upwards: it must not reach the case below.
+    up.Init(0.0, 1.0, 0.0);
+  } else if (sight.x == 0.0 && sight.y == 0.0) {
     // Looking straight up or down: the up vector can no longer be the vertical.
-    XVecteur3 up(0.0, sight.z >= 0.0 ? 1.0 : -1.0, 0.0);
-    XPoint3 eye(-fEye.x, -fEye.y, -fEye.z);
-    XPoint3 target(-fTarget.x, -fTarget.y, -fTarget.z);
-    return (view * LookAt(eye, target, up)).ColumnMajor();
-  }
-  return (view * LookAt(fEye, fTarget, XVecteur3(0.0, 0.0, 1.0))).ColumnMajor();
+    up.Init(0.0, sight.z >= 0.0 ? 1.0 : -1.0, 0.0);
+    eye.Init(-eye.x, -eye.y, -eye.z);
+    target.Init(-target.x, -target.y, -target.z);
+  }
+  return (Scale(2.0 * scale) * LookAt(eye, target, up)).ColumnMajor();
 }
 
 Photo::GLMatrix Photo::GL_MatrixProjection(std::uint32_t index, int width, int height, XPoint3 corner1,
                                            XPoint3 corner2) const
 {
-  const Mat4 identity;
-  XPoint3 eye = index == kPlanView ? XPoint3(0.0, 0.0, kPlanEyeHeight) : fEye;
-  XPoint3 target = index == kPlanView ? XPoint3() : fTarget;
-  XVecteur3 back = Unit(eye - target);
-  if (fNumerator <= 0 || fDenominator <= 0 || back.EstVide())
-    return identity.ColumnMajor();
+  const double r = DrawingScale(*this);
+  const auto [eye, target] = SightOf(*this, index);
+  const XVecteur3 back = Unit(eye - target);
+  if (r == 0.0 || back.EstVide())
+    return Mat4{}.ColumnMajor();
 
   // Depths of the box corners along the sight, measured from the eye. The nearest starts at the
   // target's depth, so a box wholly beyond the target still gets its near plane at the target.
-  double nearest = (eye - target).Norme();
+  const double distance = (eye - target).Norme();
+  double nearest = distance;
   double farthest = 0.0;
   for (int i = 0; i < 8; ++i) {
     XPoint3 corner((i & 1) ? corner2.x : corner1.x, (i & 2) ? corner2.y : corner1.y,
@@ -197,25 +221,21 @@
     nearest = std::min(nearest, depth);
     farthest = i == 0 ? depth : std::max(farthest, depth);
   }
-  double r = double(fNumerator) / double(fDenominator);
   double nearPlane = 2.0 * r * nearest - 1.0;
   double farPlane = 2.0 * r * farthest + 1.0;
 
-  Mat4 projection;
-  bool made = false;
   if (index == kPerspectiveView) {
     double n = std::max(kMinNear, nearPlane);
-    double d = (eye - target).Norme();
     double halfWidth = width / (2.0 * r);
     double halfHeight = height / (2.0 * r);
-    made = Frustum(n * (fOffset.x - halfWidth) / d, n * (fOffset.x + halfWidth) / d,
-                   n * (fOffset.y - halfHeight) / d, n * (fOffset.y + halfHeight) / d, n, farPlane, projection);
-  } else {
-    int halfWidth = width / 2;
-    int halfHeight = height / 2;
-    made = Ortho(2.0 * (r * fOffset.x - halfWidth), 2.0 * (r * fOffset.x + halfWidth),
-                 2.0 * (r * fOffset.y - halfHeight), 2.0 * (r * fOffset.y + halfHeight), nearPlane, farPlane,
-                 projection);
-  }
-  return (made ? projection : identity).ColumnMajor();
-}
+    return Frustum(n * (fOffset.x - halfWidth) / distance, n * (fOffset.x + halfWidth) / distance,
+                   n * (fOffset.y - halfHeight) / distance, n * (fOffset.y + halfHeight) / distance, n, farPlane)
+        .ColumnMajor();
+  }
+  // Whole pixels on each side of the centre.
+  int halfWidth = width / 2;
+  int halfHeight = height / 2;
+  return Ortho(2.0 * (r * fOffset.x - halfWidth), 2.0 * (r * fOffset.x + halfWidth),
+               2.0 * (r * fOffset.y - halfHeight), 2.0 * (r * fOffset.y + halfHeight), nearPlane, farPlane)
+      .ColumnMajor();
+}
